The metrics tests only exercise a batch of unknown programs under a policy that blocks. With such a policy, kills, kill durations and alerts all grow by the same number, so a daemon that counted a kill for every alert would still pass. Please also cover a policy that does not block. The unknown programs should keep running, each should be alerted about, and the verdict, exec and digest counts should add up as they do with blocking. The kill counter and the kill duration must not move. The checks for the blocking case must stay as strict as they are.

The test TheDurationsCountWhatHappened compares two quiet readings around a batch of unknown programs. It expects `corvalent_isolate_killed_total`, `corvalent_exec_kill_seconds_count` and `corvalent_alerts_total` each to grow by `PROGRAMS`, which is 5. The three expectations share one number because every program in the batch is both alerted about and killed.

That leaves a gap. If the daemon incremented the kill counter whenever it raised an alert, the growth would still be 5 and the test would still pass. The two facts can only be told apart in a run where one happens without the other, and a policy with `block` set to false gives exactly that. `PolicyOptions` has this field and its default is false, so detecting without blocking is an ordinary configuration and deserves a check of its own.

`StartUnknownPrograms` cannot serve such a run today. It calls `unknown.Wait(DEADLINE)` and then requires `WasKilled()`. Suppose the policy does not block: the program is asked to run for 60 seconds, while `DEADLINE` is 20 seconds when `TEST_PATIENCE` is 1. `Wait` then returns false after 20 seconds, `WasKilled` is false too because nothing has been reaped, and both expectations fail for each of the five programs, although the daemon has done nothing wrong.

I therefore let the caller say what is supposed to become of the programs. A small enum with the values `KILLED` and `LEFT_RUNNING` reads better at the call than a bare bool. Its parameter defaults to `KILLED`, so the calls that rely on killing mean what they meant before. The alternative is a second function with its own loop, but that would repeat the way the programs are made, named and started in the scope, and the two copies could drift apart.

For `LEFT_RUNNING` the order of the steps matters. The function must not wait for an end that is not coming, so it goes straight to `WaitForAlert`, which throws if no alert arrives by its deadline. Only afterwards does it check that `HasEnded()` is false. Checking before the alert would prove little, because the daemon might not have looked at the program yet. The `ScopedProcess` destructor then kills the program at the end of each iteration, so nothing is left to sleep out its 60 seconds.

A wrong kill that comes just after the alert could slip past `HasEnded`. The metrics probably catch that case, since the second reading is taken only after the whole batch and a kill by the daemon should show in the kill counter. The kill by the destructor comes from the test process and not from the daemon, so it should not be counted. The two checks complement each other, and I want both.

Several expectations of the existing test have nothing to do with killing: one alert per program, one exec verdict per exec event, at least one exec per program, verdicts adding up to the judged events, and at least one digest per program. They should hold in both runs, because the daemon has to judge a program before the policy decides whether it is killed. I move them into a shared helper, `ExpectJudged`, with the same comparisons and bounds, so the blocking test loses no check. Copying them into a second test would be the alternative, but then a later change to one copy could easily miss the other.

What remains for the new test is the part that differs. It compares `corvalent_isolate_killed_total`, `corvalent_exec_kill_seconds_count` and `corvalent_exec_kill_seconds_sum` for equality between the two readings. If the readings start at 0 alerts and 0 kills, the blocking batch ends at 5 and 5, while the batch without blocking must end at 5 and 0. A daemon that counts kills by alerts would end at 5 and 5 in both runs, so the new test fails where the present one passes. The sum belongs in the list because a duration recorded without its count would otherwise go unnoticed.

The names are read with `at`, which throws if a reading lacks one. The blocking test already reads the same three names from its first reading, taken before it has started any unknown program. So the daemon writes these samples even without a kill from the batch, and I expect the same when the policy does not block. I set `.block = false` explicitly although it is the default, because the test is about that setting.

Some comments have to follow. The one at `PROGRAMS` promises as many kills as alerts for each call, which is now true only for programs that are to be killed. The opening comment speaks only of programs that get killed, and the one before `WaitForAlert` speaks of kills in the history where an alert is meant. Nothing outside the tests changes, and the extra running time should be small because no step waits out a deadline when the daemon behaves.

@@ -1,7 +1,7 @@
 /*
  * System tests for the daemon's metrics. The text from the metrics verb, and from the optional
  * HTTP port, is parsed into samples keyed by name with labels. Counters are compared before and
- * after a batch of unknown programs that get killed, and an external Python checker judges the
+ * after a batch of unknown programs, killed or left running, and an external Python checker judges the
  * format. ReadQuiet keeps reading until the event counters stop moving, so that before-and-after
  * differences do not catch work half done. The checker is itself run on faulty texts to show that
  * it can fail.
@@ -29,7 +29,8 @@
 using TestSupport::ScopedProcess;
 using TestSupport::WaitFor;
 
-// Each StartUnknownPrograms call expects this many kills, alerts and kill durations.
+// Each StartUnknownPrograms call expects this many alerts and, where the programs are to be killed, as
+// many kills and kill durations.
 constexpr int PROGRAMS = 5;
 
 // The values by name and labels, as they stand in the text.
@@ -79,16 +80,25 @@
     EXPECT_EQ(lint.err, "");
 }
 
-// Programs that nobody knows are started, found out and killed.
-void StartUnknownPrograms(const Agent& agent) {
+// What becomes of an unknown program: KILLED when the policy blocks, else LEFT_RUNNING.
+enum class Fate { KILLED, LEFT_RUNNING };
+
+// Programs that nobody knows are started and found out, and meet the fate that the policy has for them.
+void StartUnknownPrograms(const Agent& agent, Fate fate = Fate::KILLED) {
     for (int i = 0; i < PROGRAMS; ++i) {
         // Each program is asked to run for 60 seconds. With blocking on, the daemon kills it
         // first, so Wait must see it end within DEADLINE and WasKilled must hold.
         ScopedProcess unknown(agent.Scope().Path(), {agent.MakeProgram("unknown-" + std::to_string(i)), "60"});
-        EXPECT_TRUE(unknown.Wait(DEADLINE));
-        EXPECT_TRUE(unknown.WasKilled());
-        // Waiting for each alert puts every kill in the history before the next program starts.
+        if (fate == Fate::KILLED) {
+            EXPECT_TRUE(unknown.Wait(DEADLINE));
+            EXPECT_TRUE(unknown.WasKilled());
+        }
+        // Waiting for each alert puts every alert in the history before the next program starts.
         agent.WaitForAlert(unknown.Pid());
+        if (fate == Fate::LEFT_RUNNING) {
+            // The daemon has judged it by now and must have let it be.
+            EXPECT_FALSE(unknown.HasEnded());
+        }
     }
 }
 
@@ -118,6 +128,18 @@
            samples.at("corvalent_event_verdict_seconds_count{event=\"fork\"}");
 }
 
+// What a batch of unknown programs adds to the samples, whether they are killed or not.
+void ExpectJudged(const Samples& before, const Samples& after) {
+    const auto grown = [&](const std::string& name) { return after.at(name) - before.at(name); };
+    EXPECT_EQ(grown("corvalent_alerts_total"), PROGRAMS);
+    // Every exec event gets an exec verdict.
+    EXPECT_EQ(grown("corvalent_event_verdict_seconds_count{event=\"exec\"}"), grown("corvalent_events_exec_total"));
+    // There is at least one exec for each program started.
+    EXPECT_GE(grown("corvalent_events_exec_total"), PROGRAMS);
+    EXPECT_EQ(CountVerdicts(after) - CountVerdicts(before), grown("corvalent_events_judged_total"));
+    EXPECT_GE(grown("corvalent_digest_seconds_count"), PROGRAMS);
+}
+
 TEST(MetricsTest, TheDurationsCountWhatHappened) {
     Agent agent;
     agent.MakeDetecting({}, {.block = true});
@@ -130,13 +152,7 @@
 
     EXPECT_EQ(grown("corvalent_isolate_killed_total"), PROGRAMS);
     EXPECT_EQ(grown("corvalent_exec_kill_seconds_count"), PROGRAMS);
-    EXPECT_EQ(grown("corvalent_alerts_total"), PROGRAMS);
-    // Every exec event gets an exec verdict.
-    EXPECT_EQ(grown("corvalent_event_verdict_seconds_count{event=\"exec\"}"), grown("corvalent_events_exec_total"));
-    // There is at least one exec for each program started.
-    EXPECT_GE(grown("corvalent_events_exec_total"), PROGRAMS);
-    EXPECT_EQ(CountVerdicts(after) - CountVerdicts(before), grown("corvalent_events_judged_total"));
-    EXPECT_GE(grown("corvalent_digest_seconds_count"), PROGRAMS);
+    ExpectJudged(before, after);
 
     // A kill is part of a verdict, and both are over before the program is seen to have ended.
     const double killSeconds = grown("corvalent_exec_kill_seconds_sum");
@@ -144,6 +160,21 @@
     EXPECT_LT(killSeconds, grown("corvalent_event_verdict_seconds_sum{event=\"exec\"}"));
     // Each kill is bounded by DEADLINE, so the sum stays under five DEADLINEs.
     EXPECT_LT(killSeconds, PROGRAMS * std::chrono::duration<double>(DEADLINE).count());
+}
+
+TEST(MetricsTest, WithoutBlockingAnAlertCountsNoKill) {
+    Agent agent;
+    agent.MakeDetecting({}, {.block = false});
+    const Samples before = ReadQuiet(agent);
+    StartUnknownPrograms(agent, Fate::LEFT_RUNNING);
+    const Samples after = ReadQuiet(agent);
+
+    ExpectJudged(before, after);
+    // The daemon killed nothing, so neither the number of kills nor their duration may move.
+    for (const char* name : {"corvalent_isolate_killed_total", "corvalent_exec_kill_seconds_count",
+                             "corvalent_exec_kill_seconds_sum"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
 }
 
 TEST(MetricsTest, TheFormatsOwnParserFindsNoFault) {
